The LeftLater tests check what happens when a field is left late, from outside its window, only for an amount field and a grid cell editor. Cover plain text, masked and date fields too, including that a typed date is committed, so a regression there is caught.

LeftLater is instantiated with two cases, Kind::Amount and Kind::CellEditor, both with Way::CtrlTab. The check after the click on the other field has only two branches to match: a grid must hold "12" in its first cell with no editor left open, and anything else must show "12,00". The second branch is really an amount expectation written as a catch-all. As a result, the delayed leaving goes unchecked for dates, where leaving has an effect of its own: DateEdit overrides focusOutEvent and announces an accepted date through dateChanged.

Adding cases to the instantiation alone would not work. A plain text field holding "12" would be compared with "12,00" and fail, although keeping "12" is correct. A date reading "12/02/2024" would fail the same way. The expectation therefore has to depend on the field. I prefer to extend the existing qobject_cast chain rather than write a second test, because the sequence of focus changes and the told-once checks that follow apply unchanged to the new kinds. The amount keeps its exact "12,00", now under a NumberEdit branch, and the grid branch stays as it is. Text and masked fields have nothing to format, so they must still show `given`, the text recorded after typing.

For the date, comparing the text is not enough, since a whole date probably reads the same before and after the commit. The fixture should start from 10 February 2024 with "12" typed over the day, so date() must give 12 February 2024. That value also comes from the shown text, so it does not prove a commit either. What does is `heard`: the fixture counts both the leave check and dateChanged in it, so the existing EXPECT_GT(heard, 0) would pass on the leave check alone. Requiring more than 1 makes the commit count as well. I use a lower bound because the outs.count check already pins the single focus-out, and the later comparison of `heard` with `told` catches repeats.

The typed date has to be acceptable, or the window's kit would refuse to let the field go and show a message. 12 February 2024 is a whole date, and the fixture probably sets no limits that exclude it. DateEdit derives from MaskedEdit, so the date branch must come before the general one, where the masked field ends up. The new cases use Way::CtrlTab like the present ones, so nameOf gives them distinct names such as DateCtrlTab.

@@ -411,8 +411,16 @@
     if (auto *grid = qobject_cast<QTableWidget *>(first.field)) {
         EXPECT_EQ(grid->item(0, 0) ? grid->item(0, 0)->text() : QString(), q("12"));
         EXPECT_EQ(grid->indexWidget(grid->model()->index(0, 0)), nullptr);
+    } else if (auto *date = qobject_cast<ui::DateEdit *>(first.field)) {
+        // The whole date typed is committed: heard besides the leave check.
+        EXPECT_EQ(date->date(), QDate(2024, 2, 12));
+        EXPECT_EQ(textOf(date), given);
+        EXPECT_GT(heard, 1);
+    } else if (qobject_cast<ui::NumberEdit *>(first.field)) {
+        EXPECT_EQ(textOf(first.field), q("12,00"));
     } else {
-        EXPECT_EQ(textOf(first.field), q("12,00"));
+        // Nothing to format: the text stays as it was typed.
+        EXPECT_EQ(textOf(first.field), given);
     }
 
     // Told once: the window's other controls entered later tell it nothing
@@ -429,7 +437,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LeftLater,
-                         ::testing::Values(Case{Kind::Amount, Way::CtrlTab},
+                         ::testing::Values(Case{Kind::Text, Way::CtrlTab},
+                                           Case{Kind::Masked, Way::CtrlTab},
+                                           Case{Kind::Date, Way::CtrlTab},
+                                           Case{Kind::Amount, Way::CtrlTab},
                                            Case{Kind::CellEditor, Way::CtrlTab}),
                          nameOf);
 
